The combining tests build sightings of 256-byte sectors only, yet the combiner takes whatever size the ID field gives. A mistake that assumes 256 bytes, such as looking for the stored CRC in the wrong place, would go unnoticed. Let a hand-made sighting state its sector size, and add cases for other sizes: a vote over a 1024-byte sector, a stored CRC bit mended in one, a bit written wrong in a 128-byte sector, and a 512-byte field cut short at 258 bytes, which must not pass for whole. The existing cases keep their meaning.

The table drives `CombineSightings` with sightings built by `Sighting` from a `Seen`, and the sector size is fixed in that path. `RandomData` allocates 256 bytes, `heldBytes` defaults to 258, the stored CRC is taken from `field[256]` and `field[257]`, and the data is cut to at most 256 bytes. The ID is always `kId`. So a row has no way to describe a sector of another length, although the program reads the length from the ID's N as 128 << N bytes.

That matters because the combiner has to find the boundary between data and stored CRC by itself, and has to decide whether a sighting holds the whole field. If either step assumed 256 data bytes, the existing rows would probably still pass, because for them the assumption is true. Sizes on both sides of 256 bytes are needed to tell the two apart.

I put a `sizeCode` in `Seen`, defaulting to that of `kId`, and let everything else follow from it. `RandomData` sizes its buffer with `SectorBytes`, which is the program's own definition of the length. `Sighting` writes the code into the ID and takes `dataBytes` from the field it has just made. The alternative is a second table with its own builder for large sectors, but that would duplicate the logic for margins, CRC and truncation, and the two copies could drift apart.

The default of `heldBytes` needs care. A fixed 258 means "whole" only for a 256-byte sector, so a 1024-byte row would be truncated unless its author remembered to give 1026. I make it an optional that falls back to `dataBytes + 2` when the row says nothing. Rows that give 100, 200, 257 or 258 for a 256-byte sector still get exactly that count, and 258 still equals `dataBytes + 2` there, so such a sighting is still whole.

Take a row that flips bit 8195 with margin 12. Under the present lines the field is 258 bytes long and `bitMargins` has 2064 entries, so that bit lies far outside both and the row can't be written at all. With `sizeCode` 3 the field is 1026 bytes long, and bit 8195 is the fourth bit of byte 1024, the first byte of the stored CRC. It is the only wrong bit and the only unsure one, so the expected verdict is Mended, with bit 8195 and `LeastSureBit` as the basis.

The opposite mistake is worth a row too. Today 258 held bytes always mean a whole field, so `Sighting` computes the CRC and records it. With `sizeCode` 2 the same 258 bytes are only the first part of a 512-byte field: `dataCrcGood` stays false, no stored CRC is recorded, and all 258 bytes remain as data. The combiner should answer Unreadable and return 258 data bytes. Code that took the last two of them for a CRC would return 256, and the check on the data size would catch it.

The other two rows are a vote and a mend by agreement. In the 1024-byte vote, one read is wrong at bit 10 with margin 20 and the other at bit 8000 with margin 30. Each wrong bit is outweighed by the other read's 128, so the verdict is Combined with two differing bits. In the 128-byte sector both reads have bit 1000 wrong with full margins, which is the `WrittenWrong` situation. One wrong bit is still identified for certain at these lengths, because the residues are distinct in records of up to 32 767 bits.

The good-verdict checks compare against `TrueData()` and `TrueCrc`, so they must use the row's size as well. I take it from the first sighting, since all sightings in a row belong to one sector. `TrueData` and `TrueCrc` get the size as a parameter with the usual sector as its default, so calls that don't pass one keep getting the 256-byte data. For any size, a good verdict then has to return the true bytes along with a CRC that holds on them.

@@ -21,8 +21,8 @@
 constexpr MfmSectorId kId{5, 0, 3, 1};
 constexpr std::size_t kBits = 258 * 8; // data and CRC of a 256-byte sector
 
-std::vector<std::uint8_t> RandomData(std::uint32_t seed) {
-    std::vector<std::uint8_t> data(256);
+std::vector<std::uint8_t> RandomData(std::uint32_t seed, std::uint8_t sizeCode) {
+    std::vector<std::uint8_t> data(std::size_t(SectorBytes(sizeCode)));
     std::uint32_t state = seed;
     for (std::uint8_t& byte : data) {
         state = state * 1103515245 + 12345;
@@ -31,8 +31,8 @@
     return data;
 }
 
-std::vector<std::uint8_t> TrueData() {
-    return RandomData(12345);
+std::vector<std::uint8_t> TrueData(std::uint8_t sizeCode = kId.sizeCode) {
+    return RandomData(12345, sizeCode);
 }
 
 // The syncs, the mark and the data: what the CRC covers.
@@ -43,38 +43,44 @@
     return record;
 }
 
-std::uint16_t TrueCrc(DataMark mark) {
-    return Crc16Ccitt(Record(mark, TrueData()));
+std::uint16_t TrueCrc(DataMark mark, std::uint8_t sizeCode = kId.sizeCode) {
+    return Crc16Ccitt(Record(mark, TrueData(sizeCode)));
 }
 
 // A sighting: the true field with `flipped` bits read the other way, every margin 128 but those
 // given; held only to `heldBytes` bytes of data when the capture ended inside the field. Or, with
 // `garbage`, other bytes whose CRC holds, as a read of garbage passes its CRC by chance.
+// The sector has 128 << `sizeCode` bytes; without `heldBytes` they and their CRC are all held.
 struct Seen {
     std::vector<std::size_t> flipped{};
     std::map<std::size_t, std::uint8_t> margins{};
     DataMark mark = DataMark::Normal;
-    std::size_t heldBytes = 258;
+    std::uint8_t sizeCode = kId.sizeCode;
+    std::optional<std::size_t> heldBytes{};
     std::uint32_t garbage = 0;
 };
 
 SectorSighting Sighting(const Seen& seen) {
     SectorSighting sighting{.id = kId, .idCrcGood = true, .dataMark = seen.mark};
+    sighting.id.sizeCode = seen.sizeCode;
     if (seen.mark == DataMark::None)
         return sighting;
-    std::vector<std::uint8_t> field = seen.garbage != 0 ? RandomData(seen.garbage) : TrueData();
+    std::vector<std::uint8_t> field = seen.garbage != 0 ? RandomData(seen.garbage, seen.sizeCode)
+                                                        : TrueData(seen.sizeCode);
+    const std::size_t dataBytes = field.size();
+    const std::size_t heldBytes = seen.heldBytes.value_or(dataBytes + 2);
     const std::uint16_t crc = Crc16Ccitt(Record(seen.mark, field));
     field.insert(field.end(), {std::uint8_t(crc >> 8), std::uint8_t(crc)});
     for (std::size_t bit : seen.flipped)
         FlipBit(field, bit);
-    sighting.bitMargins.assign(seen.heldBytes * 8, 128);
+    sighting.bitMargins.assign(heldBytes * 8, 128);
     for (const auto& [bit, margin] : seen.margins)
         sighting.bitMargins.at(bit) = margin;
-    if (seen.heldBytes == 258) {
+    if (heldBytes == dataBytes + 2) {
         sighting.dataCrcGood = FieldResidue(seen.mark, field) == 0;
-        sighting.recordedCrc = std::uint16_t(field[256] << 8 | field[257]);
-    }
-    field.resize(std::min<std::size_t>(seen.heldBytes, 256));
+        sighting.recordedCrc = std::uint16_t(field[dataBytes] << 8 | field[dataBytes + 1]);
+    }
+    field.resize(std::min(heldBytes, dataBytes));
     sighting.data = field;
     return sighting;
 }
@@ -137,8 +143,8 @@
         std::vector<std::uint8_t> field = evidence.data;
         field.insert(field.end(), {std::uint8_t(evidence.crc >> 8), std::uint8_t(evidence.crc)});
         EXPECT_EQ(FieldResidue(evidence.mark, field), 0);
-        EXPECT_EQ(evidence.data, TrueData());
-        EXPECT_EQ(evidence.crc, TrueCrc(evidence.mark));
+        EXPECT_EQ(evidence.data, TrueData(c.seen.front().sizeCode));
+        EXPECT_EQ(evidence.crc, TrueCrc(evidence.mark, c.seen.front().sizeCode));
     }
 }
 
@@ -235,6 +241,24 @@
         CombineCase{"OnlyThePartsOfFieldsSeen",
                     {{.heldBytes = 100}},
                     {SectorVerdict::Unreadable, {0}, std::nullopt, {}, 0, DataMark::Normal, 100}},
+        CombineCase{
+            "LargerSectorVoted",
+            {{.flipped = {10}, .margins = {{10, 20}}, .sizeCode = 3},
+             {.flipped = {8000}, .margins = {{8000, 30}}, .sizeCode = 3}},
+            {SectorVerdict::Combined, {0, 1}, std::nullopt, {}, 2, DataMark::Normal, 1024}},
+        CombineCase{
+            "StoredCrcBitOfALargerSectorMended",
+            {{.flipped = {8195}, .margins = {{8195, 12}}, .sizeCode = 3}},
+            {SectorVerdict::Mended, {0}, 8195, MendBasis::LeastSureBit, 0, DataMark::Normal, 1024}},
+        CombineCase{
+            "BitEveryReadSawWrongInASmallerSectorMended",
+            {{.flipped = {1000}, .sizeCode = 0}, {.flipped = {1000}, .sizeCode = 0}},
+            {SectorVerdict::Mended, {0, 1}, 1000, MendBasis::WrittenWrong, 0, DataMark::Normal,
+             128}},
+        CombineCase{
+            "PartOfALargerFieldIsNotAWholeSmallerOne",
+            {{.sizeCode = 2, .heldBytes = 258}},
+            {SectorVerdict::Unreadable, {0}, std::nullopt, {}, 0, DataMark::Normal, 258}},
         CombineCase{"TheMarkMostSightingsHave",
                     {{.flipped = {3}, .margins = {{3, 1}}},
                      {.flipped = {30}, .margins = {{30, 20}}, .mark = DataMark::Deleted},
